On the emulated phone, the faults file can make reboot fail but none of the other commands acted out here. The killall, mount, cp, chmod, rm and start commands, the three read pipelines and a file copy that runs out of space cannot be made to fail on request, so the updater's handling of such failures is hard to exercise. Please let the faults file fail the first N runs of each, in the style of reboot_fail_times, and limit how many bytes a copy may write. Failed commands and pipelines should be journalled as failed. Without these settings, nothing changes.

The emulated phone exists so that the updater can be run without a board, and failure handling is a large part of what is worth running there. Today emulated_system consults the faults in a single place, the reboot branch, where reboot_fail_times=N makes the first N calls return 1 << 8. Every other known command is outside the reach of the faults file.

The gap is widest for the recorded commands. killall and the four mounts are matched against a list of strings, journalled, and answered with 0, with no condition in between. No arrangement of files under the root can make them return anything else. A caller that reacts to a failed mount therefore has a path that the emulation cannot enter.

The cp, chmod and rm commands and the start of /tmp/fwcourier are different, because they act on real files and some of them can fail for real. Provoking that means damaging the root, for example by leaving a file out, and such damage tends to break other steps as well. A fault is a cleaner tool, because it fails one command and leaves the files as they are.

The pipelines have the same problem in plat_popen_read. A known pipeline is computed, journalled and handed out as a memory stream, while an unknown one is refused with EPERM. So a pipeline that the updater really uses practically never gives a null stream. I know that updater/upgrade.cpp gets its stream from plat_popen_read, so this result matters to it.

For the counting I keep the rule that reboot already follows and move it into a small helper, fault_hits. It keeps one count per key in a static map, compares that count with plat_fault_int(key, 0), and increments it only when the call is made to fail. The test is still count < N, so reboot_fail_times=2 gives 256 twice and lets the third call through, as it does now. The journal text also stays "system reboot failed", because command_fails formats "system %s failed" with the command string.

I considered one common key for every system command, or a key derived from the first word of the command. Both are too coarse for mounts, because a count of 1 would always be spent on whichever mount happens to run first. Separate keys for /data, /config and /etc let a test choose its target. The yaffs2 and jffs2 mounts on /config share mount_config_fail_times on purpose, since they are two ways of mounting the same partition.

As an example, take mount_config_fail_times=1 and the command "mount -t yaffs2 -o rw /dev/mtdblock11 /config". Under the present lines it returns 0 and journals "system " followed by the command. Under the new lines the first call returns 256 and the journal line ends in " failed". A jffs2 mount after it finds the count already at 1 and returns 0. With the value 2, both calls fail.

In the branches that do real work, the fault check comes before the journal line and before the action. A failed cp therefore copies nothing, a failed chmod changes no mode, a failed rm removes nothing, and a failed start forks nothing. The first three return 1 << 8. The start returns 127 << 8, which is what that branch already gives when start_copy fails, so callers meet no new kind of status.

The checks sit inside the matched branches and not at the top of emulated_system. That way a command with one space too many is still refused with -1 and cannot use up a count. The pipelines follow the same rule: the fault is looked up only after the string has matched, and anything else still gets "refused popen" and EPERM.

For the pipelines I turn the chain of strcmp calls into a table, so that each command stands next to its fault key, its file and its cut and grep arguments. The arguments passed to pipeline are the same as before. An injected failure sets errno to EAGAIN, which is what popen plausibly reports when it cannot fork, and which a test can tell apart from the EPERM of a refusal. With popen_etc_fail_times=1, the first "cat /proc/mounts | grep /etc" gives a null pointer, and the second gives the matching lines.

Copying needs a different kind of fault. Failing before the first byte is not the interesting case, because on a phone the likely trouble is a /tmp that fills up halfway. So copy_room_bytes=N sets how much a copy may write. The helper write_within shortens a write to the room that is left, reduces the room by what was really taken, and fails with ENOSPC once the room is 0. The existing loop already handles a short write by sending the rest, and it treats any error except EINTR as a failed copy, so it needs no new branch.

Suppose that the source has 100000 bytes, that reads fill the 65536-byte buffer, and that copy_room_bytes is 70000. Now the whole file is copied. With the limit, the first 65536 bytes go through and 4464 bytes of room remain. The next write takes those 4464 bytes, and the one after it fails with ENOSPC. The function's existing error path then probably removes the partial file, which a test should confirm. A source of exactly 70000 bytes still succeeds, because no write is attempted once its last byte is out.

Some limits deserve care. plat_fault_int returns its default when no phone is emulated, so the counts compare against 0 and the room is -1, which passes straight to write. The counts last as long as the process, as the reboot count does, so two tests in one process that use the same key share its count. The room is read afresh for each copy and is not a count, so it applies to every copy for as long as the key is set, including the copy behind the cp command.

Tests should pin down four things. Each key must fail exactly the first N runs of its own command and leave the other commands alone, with the right status and journal line. A failed command must leave the files under the root untouched. The two /config mounts must share one count, and a refused command must not consume any. Finally, a copy must fail with ENOSPC one byte over the limit and succeed exactly at it. Since the keys are the user's way in, I list them in the comment at the top, next to the description of the emulation.

@@ -4,6 +4,22 @@
  * written to the journal, others are acted out on files under the root, and unknown ones are
  * refused. In a build for the phone, commands go to system and popen instead. A stream from
  * plat_popen_read must be closed with plat_pclose.
+ *
+ * On the emulated phone, the faults file can make the known steps fail. A key ending in
+ * _fail_times with the value N fails the first N runs it covers, counted over the whole process:
+ *   killall_fail_times          killall
+ *   mount_data_fail_times       the mount on /data
+ *   mount_config_fail_times     both mounts on /config, in one count
+ *   mount_etc_fail_times        the bind mount on /etc
+ *   reboot_fail_times           reboot
+ *   cp_fail_times               the cp command, before anything is copied
+ *   chmod_fail_times            chmod
+ *   rm_fail_times               rm
+ *   start_fail_times            the start of /tmp/fwcourier
+ *   popen_hwversion_fail_times  the pipeline over /proc/hwversion
+ *   popen_root_fail_times       the pipeline that looks for /dev/root in /proc/mounts
+ *   popen_etc_fail_times        the pipeline that looks for /etc in /proc/mounts
+ * copy_room_bytes=N lets each file copy write at most N bytes; a longer one fails with ENOSPC.
  */
 #include "plat_shell.h"
 
@@ -20,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,50 +160,97 @@
     return 0;
 }
 
+// True for the first N calls with a key that the faults file sets to N, false after them and when
+// the key is not set. Each key has its own count, which lasts as long as the process.
+bool fault_hits(const char *key) {
+    static std::map<std::string, long> counts;
+    long &failed = counts[key];
+    if (failed >= plat_fault_int(key, 0))
+        return false;
+    failed++;
+    return true;
+}
+
+// Journals cmd as failed when the fault hits. The caller then returns the failed status without
+// acting the command out.
+bool command_fails(const char *key, const char *cmd) {
+    if (!fault_hits(key))
+        return false;
+    plat_journal("system %s failed", cmd);
+    return true;
+}
+
+// write(2) with a limit: room is the number of bytes that may still be written, and a negative
+// room means no limit. The write that would cross the limit is cut short, and the one after it
+// fails with ENOSPC, as on a file system that fills up.
+ssize_t write_within(int fd, const char *p, size_t len, long &room) {
+    if (room < 0)
+        return write(fd, p, len);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if ((size_t)room < len)
+        len = (size_t)room;
+    ssize_t w = write(fd, p, len);
+    if (w > 0)
+        room -= (long)w;
+    return w;
+}
+
 // Answers in the form system() uses, a wait status with the exit code in the second byte: 1 << 8
 // (256) means exit code 1. The whole string must match, so a caller that changes even one space
-// gets the command refused with -1.
+// gets the command refused with -1, and a refused command uses up no fault.
 int emulated_system(const char *cmd) {
-    static const char *const recorded[] = {
-        "killall provd.exx",
-        "mount -t yaffs2 -o rw /dev/mtdblock12 /data",
-        "mount -t yaffs2 -o rw /dev/mtdblock11 /config",
-        "mount -t jffs2 -o rw /dev/mtdblock11 /config",
-        "mount --bind /config/etc /etc",
+    // The two mounts on /config share a key, so a count of 2 can fail both file system types.
+    static const struct {
+        const char *cmd, *key;
+    } recorded[] = {
+        {"killall provd.exx", "killall_fail_times"},
+        {"mount -t yaffs2 -o rw /dev/mtdblock12 /data", "mount_data_fail_times"},
+        {"mount -t yaffs2 -o rw /dev/mtdblock11 /config", "mount_config_fail_times"},
+        {"mount -t jffs2 -o rw /dev/mtdblock11 /config", "mount_config_fail_times"},
+        {"mount --bind /config/etc /etc", "mount_etc_fail_times"},
     };
-    for (const char *r : recorded)
-        if (strcmp(cmd, r) == 0) {
+    for (const auto &r : recorded)
+        if (strcmp(cmd, r.cmd) == 0) {
+            if (command_fails(r.key, cmd))
+                return 1 << 8;
             plat_journal("system %s", cmd);
             return 0;
         }
     if (strcmp(cmd, "reboot") == 0) {
-        static long failed = 0;  // a fault can make the first reboots fail
         // With reboot_fail_times at 2, the first two calls return 256 and the third ends the
-        // process. The count lasts as long as the process.
-        if (failed < plat_fault_int("reboot_fail_times", 0)) {
-            failed++;
-            plat_journal("system reboot failed");
+        // process.
+        if (command_fails("reboot_fail_times", cmd))
             return 1 << 8;
-        }
         plat_journal("system reboot");
         // _exit skips stdio cleanup, so output still buffered would be lost without this flush.
         fflush(nullptr);
         _exit(PLAT_REBOOT_EXIT);
     }
     if (strcmp(cmd, "cp /tmp/firmware.too /tmp/fwcourier") == 0) {
+        if (command_fails("cp_fail_times", cmd))
+            return 1 << 8;
         plat_journal("system %s", cmd);
         return plat_copy_file("/tmp/firmware.too", "/tmp/fwcourier", 0700) == 0 ? 0 : 1 << 8;
     }
     if (strcmp(cmd, "chmod 770 /config") == 0) {
+        if (command_fails("chmod_fail_times", cmd))
+            return 1 << 8;
         plat_journal("system %s", cmd);
         std::string p = plat::path("/config");
         return !p.empty() && chmod(p.c_str(), 0770) == 0 ? 0 : 1 << 8;
     }
     if (strcmp(cmd, "rm -f /tmp/firmware*") == 0) {
+        if (command_fails("rm_fail_times", cmd))
+            return 1 << 8;
         plat_journal("system %s", cmd);
         return remove_firmware_files();
     }
     if (strcmp(cmd, "/tmp/fwcourier &") == 0) {
+        if (command_fails("start_fail_times", cmd))
+            return 127 << 8;
         plat_journal("system %s", cmd);
         return start_copy() == 0 ? 0 : 127 << 8;
     }
@@ -253,20 +317,33 @@
         return popen(cmd, "r");
     // Each accepted pipeline is computed in memory, with no shell. A mounts line "/dev/root /
     // yaffs2 rw 0 0" gives "yaffs2" for field 3.
-    std::string out;
-    if (strcmp(cmd, "cat /proc/hwversion | cut -d \".\" -f1") == 0)
-        out = pipeline("/proc/hwversion", nullptr, '.', 1);
-    else if (strcmp(cmd, "cat /proc/mounts | grep /dev/root | cut -d ' ' -f3") == 0)
-        out = pipeline("/proc/mounts", "/dev/root", ' ', 3);
-    else if (strcmp(cmd, "cat /proc/mounts | grep /etc") == 0)
-        out = pipeline("/proc/mounts", "/etc", 0, 0);
-    else {
-        plat_journal("refused popen %s", cmd);
-        errno = EPERM;
-        return nullptr;
-    }
-    plat_journal("popen %s", cmd);
-    return memory_stream(out);
+    static const struct {
+        const char *cmd, *key, *file, *grep;
+        char cut_delim;
+        int cut_field_no;
+    } known[] = {
+        {"cat /proc/hwversion | cut -d \".\" -f1", "popen_hwversion_fail_times",
+         "/proc/hwversion", nullptr, '.', 1},
+        {"cat /proc/mounts | grep /dev/root | cut -d ' ' -f3", "popen_root_fail_times",
+         "/proc/mounts", "/dev/root", ' ', 3},
+        {"cat /proc/mounts | grep /etc", "popen_etc_fail_times",
+         "/proc/mounts", "/etc", 0, 0},
+    };
+    for (const auto &k : known) {
+        if (strcmp(cmd, k.cmd) != 0)
+            continue;
+        if (fault_hits(k.key)) {
+            plat_journal("popen %s failed", cmd);
+            errno = EAGAIN;  // as when popen cannot fork
+            return nullptr;
+        }
+        std::string out = pipeline(k.file, k.grep, k.cut_delim, k.cut_field_no);
+        plat_journal("popen %s", cmd);
+        return memory_stream(out);
+    }
+    plat_journal("refused popen %s", cmd);
+    errno = EPERM;
+    return nullptr;
 }
 
 extern "C" int plat_pclose(FILE *f) {
@@ -327,6 +404,8 @@
         errno = e;
         return -1;
     }
+    // Read afresh for each copy. Without the fault, room is -1 and sets no limit.
+    long room = plat_fault_int("copy_room_bytes", -1);
     char buf[65536];
     ssize_t n;
     int rc = 0;
@@ -338,7 +417,7 @@
             break;
         }
         for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf + off, (size_t)(n - off));
+            ssize_t w = write_within(out, buf + off, (size_t)(n - off), room);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
